Splitting a member that carries a concentrated load changes the loading of the frame. Both parts end up with the load, each at its old distance from the start, so the force and couple act twice. The copy on the second part sits at the wrong place, and the one on the first part can lie beyond its end. After a split, each concentrated load should act once, at the same point of the structure as before. A load exactly at the cut should stay with the first part. The other kinds of load should be shared as they are today.

The sharing loop in `member::split` handles one kind of load. It casts each entry to `load_linearly_variable` and continues past anything else. Both parts start with the same entries in the same order, because the second part is a copy of this member. For a uniform load that is correct, because the same intensity on both parts covers the same length. For a `load_concentrated` it is wrong: its `local_x` is a distance from the start node of its member, and the load acts at that one point only.

Take a member from x 0 to x 20, split at distance 5, with a concentrated load of `force_y` -100 at `local_x` 12. Today the first part, now 5 long, keeps the load at 12, which is beyond its end. The second part, which starts at x 5, also has it at 12, which is x 17 in the structure. The total is -200, and neither copy acts at x 12. With the new lines the first part drops the load, and the second part holds it at 12 - 5 = 7, which is x 12 again.

A load at `local_x` 3 shows the other side. Today the first part has it at the right place, but the second part has an extra copy at 3, so another -100 appears at x 8. With the new lines it stays on the first part at 3 and is gone from the second. The couple `moment_z` is doubled today in the same way as the forces. It needs no treatment of its own, since the whole load goes to one part with its forces and couple unchanged.

I put the selection in a small file-local function that builds the load list of one part. It clones each entry, skips a concentrated load that lies on the other side of the cut, and shifts `local_x` for the part behind the cut. I could instead set the forces and the couple to zero on the part that does not hold the point, which would leave the list in place. That would leave dead loads in the model, some with a `local_x` outside their member, and anything that walks the loads would still meet them. Rebuilding the list is cleaner.

The order matters. The existing loop pairs load k of this part with load k of the second part, and it checks that the partner is also linearly variable. If concentrated loads were removed before the loop, the two lists would lose different entries and the pairs would no longer match. So both lists stay complete until the loop has run. The carried uniform load is still appended to the second part afterwards, so it remains the last entry there.

The cut distance has to be taken before the new node is inserted, because `start` is a reference to a node that the insertion may move. I compute it from the stored x of `new_node`, not from `distance`, so it agrees with the ratios. A member whose end has the smaller x passes the ratio checks when `distance` is negative: from x 20 to x 0 with -5 the ratios are 0.25 and 0.75. The absolute value gives 5 there, which is the length of the first part, so `local_x` compares correctly in that case too.

A load exactly at the cut must go to one part only. The comparison is `local_x() > cut`, so a load at 5 with a cut at 5 stays on the first part, at its end. Both positions denote the new node, so the choice does not alter the loading. One side effect is that this member's load objects are replaced by clones, so a pointer to a load taken before the split is no longer valid. The reference to the member is already invalid after a split, so callers probably hold no such pointers, but this should be checked.

A test should split the 20 long member at 5 with loads at 3, 5 and 12. It should expect the first two on the first part, with `local_x` unchanged, and only the third on the second part, at 7. A mixed case with a concentrated load placed before a linearly variable one would pin down the pairing, and a uniform load should still be found on both parts. A split of a member that runs towards smaller x would cover the absolute value.

@@ -22,6 +22,31 @@
 #include "stdplus/runtime_check.h"
 
 namespace structure {
+
+namespace {
+
+// The two parts of a split member, as seen from its start node.
+enum class split_part { before_cut, behind_cut };
+
+// Clones the loads that act on one part of a member cut at the given distance from its start. A
+// concentrated load belongs to the part that holds its point, and one exactly at the cut to the
+// part before it. Behind the cut its distance is counted from the new node. Loads of other kinds
+// cover the whole member and are kept for either part.
+member::load_list loads_on_part(const member::load_list& loads, long double cut, split_part part) {
+  member::load_list kept;
+  for (const load_in_span* l : loads) {
+    std::unique_ptr<load_in_span> the_load(l->clone());
+    if (auto* point = dynamic_cast<load_concentrated*>(the_load.get())) {
+      const bool is_behind = point->local_x() > cut;
+      if (is_behind != (part == split_part::behind_cut)) continue;
+      if (is_behind) point->set_local_x(static_cast<double>(point->local_x() - cut));
+    }
+    kept.push_back(std::move(the_load));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // A member placed in another system must not keep pointers to the old system's materials and
 // sections, so both caches are emptied once the base has stored the system.
@@ -309,6 +334,10 @@
   STDPLUS_RUNTIME_CHECK_AT(0.0L <= that_length_ratio && that_length_ratio <= 1.0L,
                            "analysis/structure_member", 664);
 
+  // The length of the first part, taken before the insertion below, which may move the node that
+  // start refers to. A member that runs towards smaller x has a negative difference here.
+  const long double cut = std::fabs(static_cast<long double>(new_node.x()) - start.x());
+
   // The member plate at the old end that grips this member will grip the
   // second part, which takes the next member index.
   const auto second_index = static_cast<std::uint32_t>(the_system.members_count());
@@ -334,7 +363,8 @@
     double sum_force_y = 0.0;
     double sum_force_x = 0.0;
     // Loads are matched by position, since the copy keeps them in the same order; load k of this
-    // part and of the second part stem from the same load.
+    // part and of the second part stem from the same load. Both lists must still be complete for
+    // this, so the concentrated loads are shared out only after the loop.
     for (std::size_t k = 0; k < m_loads.size(); ++k) {
       auto* this_load = dynamic_cast<load_linearly_variable*>(m_loads[k]);
       if (!this_load) continue;
@@ -351,6 +381,11 @@
       sum_force_y += this_load->force_y();
       sum_force_x += this_load->force_x();
     }
+    // A concentrated load acts at one point, so only the part with that point keeps it. Example:
+    // with the cut at 5, a load at 3 stays on this part at 3, and a load at 12 goes to the second
+    // part at 7.
+    m_loads = loads_on_part(m_loads, cut, split_part::before_cut);
+    second.m_loads = loads_on_part(second.m_loads, cut, split_part::behind_cut);
     // Without a linearly variable load, or when all of them are zero, no uniform load is added.
     if (sum_force_y != 0.0 || sum_force_x != 0.0) {
       load_uniform carried;
